The calls that work on an already open DOS handle (read, write, seek and close) each spell out the same register setup, and the checked ones also repeat the same failure handling: raise the call, pass the code in AX to `IoFailed`, give up. Those copies have to stay in step by hand, and they hide the few registers in which the calls really differ. Please have the shared setup and the checked-failure rule stated once each. Results, reported codes and call sites must stay as they are, and `ReleaseHandle` must still ignore a failed close.

Each function that works on an open handle starts in the same way. It zeroes a `Registers`, puts the function number into `r.ax`, and narrows the `int32_t` handle into `r.bx` with a cast. `Transfer`, `SeekHandle`, `CloseHandle` and `ReleaseHandle` all do this, so the rule that the handle travels in BX is written four times. Only the value in AX and, for transfers and seeks, the contents of CX and DX differ.

The second repetition is the failure path. `Transfer`, `SeekHandle` and `CloseHandle` each test `DosCallSucceeded(r)`, call `IoFailed(r.ax, at)` when it is false, and return a failure value. The first two return -1 and the third returns false, but the policy is the same. A change to how a failed handle call is reported would need three matching changes, and a missed one would still compile.

I will separate these two concerns into two small local helpers. `HandleCallRegisters` takes the whole AX word and the handle and returns a register set with everything else zero. `HandleCallSucceeded` raises the call and, on failure, reports `r.ax` at the given site before it returns false. A single helper that did both would not fit, because transfers and seeks have to fill CX and DX between the setup and the call, and `ReleaseHandle` needs the setup without the report.

The first helper takes a full AX word rather than just a function number because the seek uses both halves. `SeekHandle` places the origin in AL through `Word(0x42, static_cast<uint8_t>(from))`, while `Transfer` builds its word with a zero low byte and the close uses the literal 0x3E00. Passing the finished word lets each caller keep the expression it has today, and no extra parameter is needed that only the seek would use.

The second helper has to take the registers by reference. After a successful call, `Transfer` adds `r.ax` to `done` and compares it with `piece`, and `SeekHandle` assembles the new position from `r.dx` and `r.ax`. A copy would leave both reading their own inputs instead of the answer from DOS. The helper returns a bool rather than -1 because `CloseHandle` returns a bool, and it can then hand that result straight back. The two functions that return a number still say `return -1` themselves.

Take a seek on handle 5 to offset 70000 from the start. The present lines load AX with 0x4200, BX with 5, CX with 1 and DX with 0x1170, and on success the position is put together from DX and AX. With the helpers the registers are loaded with exactly the same values, since the CX and DX lines do not change, and the return expression still reads the same `r`. If DOS returns 1 in DX and 0x1170 in AX, the result is 70000 either way.

For a failing case, take a write on handle 5 that DOS refuses with code 5. Today `Transfer` calls `IoFailed(5, at)` and returns -1, even if an earlier piece has already been moved. In the new form `HandleCallSucceeded` makes that same `IoFailed` call with the same `at`, and `Transfer` then returns -1. The site is passed through as a parameter and never taken afresh inside the helper, which matters because the run-time error report names the caller's file and line. With I/O checking on, `IoFailed` ends the program before the helper returns; with checking off it keeps the code, and the false result leads to the -1.

`ReleaseHandle` is the exception to keep in view. It closes the handle and discards the result of `DosCallSucceeded`, so nothing reaches `IoFailed`. It therefore shares the register setup with `CloseHandle` but goes on calling `DosCallSucceeded` directly. Sending it through the reporting helper would look tidy, but a failed release could then end the program or overwrite the kept error code.

Both helpers belong in the unnamed namespace beside `Transfer`, so no declaration changes and the record file code goes on calling these functions as it does. A test should pin down the points where a slip would be quiet: a seek past 65535 returns the full position, a failed read, seek or close with checking off leaves its DOS code for `TakeIoError`, and a failed `ReleaseHandle` leaves that code untouched. A transfer longer than 0xFE00 bytes is also worth covering, because the register set is built anew for each piece and the count in AX must come back through the helper every time.

@@ -9,20 +9,30 @@
 
 constexpr uint32_t kLargestTransfer = 0xFE00;
 
+// The registers of a call on an open handle: AX as given, the handle in BX, the rest 0.
+Registers HandleCallRegisters(uint16_t ax, int32_t handle) {
+  Registers r{};
+  r.ax = ax;
+  r.bx = static_cast<uint16_t>(handle);
+  return r;
+}
+
+// Raises the call; r then holds its answer. False after IoFailed.
+bool HandleCallSucceeded(Registers& r, CallSite at) {
+  if (DosCallSucceeded(r)) return true;
+  IoFailed(r.ax, at);
+  return false;
+}
+
 // One read (3Fh) or write (40h) of up to kLargestTransfer bytes: the bytes moved or -1.
 int32_t Transfer(uint8_t function, int32_t handle, uint8_t* buffer, uint32_t count, CallSite at) {
   uint32_t done = 0;
   while (done < count) {
     uint32_t piece = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-    Registers r{};
-    r.ax = Word(function, 0);
-    r.bx = static_cast<uint16_t>(handle);
+    Registers r = HandleCallRegisters(Word(function, 0), handle);
     r.cx = static_cast<uint16_t>(piece);
     r.dx = Near(buffer + done);
-    if (!DosCallSucceeded(r)) {
-      IoFailed(r.ax, at);
-      return -1;
-    }
+    if (!HandleCallSucceeded(r, at)) return -1;
     done += r.ax;
     if (r.ax < piece) break;  // end of file, or a full disk
   }
@@ -48,32 +58,19 @@
 }
 
 int32_t SeekHandle(int32_t handle, SeekFrom from, int32_t offset, CallSite at) {
-  Registers r{};
-  r.ax = Word(0x42, static_cast<uint8_t>(from));
-  r.bx = static_cast<uint16_t>(handle);
+  Registers r = HandleCallRegisters(Word(0x42, static_cast<uint8_t>(from)), handle);
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
   r.dx = static_cast<uint16_t>(offset);
-  if (!DosCallSucceeded(r)) {
-    IoFailed(r.ax, at);
-    return -1;
-  }
+  if (!HandleCallSucceeded(r, at)) return -1;
   return static_cast<int32_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
 }
 
 bool CloseHandle(int32_t handle, CallSite at) {
-  Registers r{};
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
-  if (!DosCallSucceeded(r)) {
-    IoFailed(r.ax, at);
-    return false;
-  }
-  return true;
+  Registers r = HandleCallRegisters(0x3E00, handle);
+  return HandleCallSucceeded(r, at);
 }
 
 void ReleaseHandle(int32_t handle) {
-  Registers r{};
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
+  Registers r = HandleCallRegisters(0x3E00, handle);
   DosCallSucceeded(r);
 }
